Two tests of this layout change shared fixture rows: the invoice total of document 31003, and the company of documents 31007 and 31008. Each puts its rows back with a statement near its end. If a print throws or a fatal check fails before that statement, the rows stay changed, and later tests in the same binary run on wrong data and fail for reasons unrelated to them. The rows should be put back however either test leaves, and a test should prove that both sets of rows come back after an aborted print. Existing checks must remain.

Both tests follow the same pattern. They run an update on zepra_mat.nota_saida through Exec, print, and later run a second update that restores the rows. The restoring update is an ordinary statement in the test body, so it runs only when control reaches it. Nothing in the pattern covers the case where the test ends early, and that is exactly the case in which somebody is reading the results closely.

There are concrete early exits in both places. In the amount test, the second Imprime stands between the change and the restoring update, so an exception from that print skips the update. In the item-line test, ASSERT_EQ on respostas->Shown().size() returns from the test body when the count is not 1, and the update that sets codigo_empresa back to 4 comes after it. An unexpected exception from the print of kVinte has the same effect there.

The leftover rows matter because the reset between prints does not repair them. The comments beside the amount say so directly: the reset has to leave the amount in place for the second print, and it does not undo it. The company change has the same property, since it is made once and must still hold after TearDown and SetUp for the print of kVinteUm. The database belongs to the whole test binary, so the next test inherits whatever was left behind.

Take the item-line test and suppose the run shows two messages instead of one. Under the present lines ASSERT_EQ fails and returns, and documents 31007 and 31008 keep company 2. A later test that expects them to belong to company 4 then prints them under the wrong company. With the restoration tied to scope, the same failure still fails this test, but both documents are back at company 4 before the next test starts.

The amount behaves in the same way. If the second print throws, document 31003 keeps 987654321987.65 today, and any later page of that document carries words in three pieces and shifted installments. With the new lines the exception still fails the test, and the total returns to the sum of the invoice's items while the stack unwinds. This relies on the test framework catching exceptions that leave a test body, which it does by default.

The support header already has the right tool. Restaura takes an SQL text and runs it in its destructor, and its comment describes this very purpose. I prefer it to a try/catch around each print, because a catch does not cover the return made by a fatal assertion. I also prefer it to restoring the rows in TearDown: these tests call TearDown themselves between prints, so a restoration there would remove the change before the second print that needs it.

The order of the two steps is important. The Restaura object has to exist before the changing update runs, so that there is no gap between the change and the promise to undo it. If the changing update itself fails, the restoring statement still runs, but that is harmless: it writes the values the rows should hold anyway. I keep the SQL of both restoring updates as it is, including the sum over item_nota_servico, so the restored values do not change.

One consequence is that the rows now return when the test body ends, not in the middle of it. In the amount test the remaining checks come after the point where the total is put back today. They read the text in dump, which is already complete by then, so the later restoration does not affect them. In the item-line test the restoring update is already the last statement, so on a successful run the timing is practically the same.

There is a trade-off to handle. A failing Exec in the test body throws and fails the test, whereas the destructor of Restaura only writes the error to stderr. A broken restoring statement could therefore go unnoticed in these two tests. This is a good reason to add a test that reads the rows back from the database and compares them, so that a statement which stops working still produces a failure.

That test needs prints that are known to abort, one for each set of rows. For the companies I use kVinteUm moved to company 2, which raises rtl::EAbort in the item-line test. For the amount I use the company 5 document, whose print is handed to another layout and ends in the same exception. That document does not depend on the total of 31003, so the long amount cannot influence the abort. Each case makes its change inside a lambda, and the exception leaves that scope with Restaura still alive.

The test should check two things around the abort. Inside the scope, the rows must differ from what was read earlier; otherwise a change that did nothing would let the final comparison pass without proving anything. After the abort, the rows must read the same as before. I run the restoring statement once before the first reading, so the starting text is the one that statement writes. This avoids depending on test order or on how the server formats a number that was loaded differently.

Since the new test and the two existing tests need the same statements, I group each change with its restoring update and a query that reads the affected rows. This keeps the pairs together, so nobody can alter one half in one test and forget the other. For the companies, the query joins both codes in document order, so restoring only one of the two documents would also be caught. The existing expectations on lines, columns, messages and pages stay unchanged.

@@ -15,6 +15,32 @@
 
 using nota_avulsa::impressao_nota_avulsa_dunmere;
 using quarion::test::Exec;
+using quarion::test::Restaura;
+using quarion::test::Scalar;
+
+// A change of shared fixture rows, the statement that puts them back and the query that reads
+// them. The reset between two prints does not undo such a change, so a test gives devolve to a
+// Restaura before it runs muda: the rows then come back however the test leaves.
+struct Mudanca {
+    const char* muda;
+    const char* devolve;
+    const char* le;
+};
+
+// An amount whose words take three pieces; put back as the sum of the invoice's items.
+constexpr Mudanca kValorLongo{
+    "update zepra_mat.nota_saida set valor_total = 987654321987.65 where sequencial_nota_saida = 31003",
+    "update zepra_mat.nota_saida n set valor_total = (select sum(valor_total) from zepra_mat.item_nota_servico i"
+    " where i.sequencial_nota_saida = n.sequencial_nota_saida) where sequencial_nota_saida = 31003",
+    "select valor_total from zepra_mat.nota_saida where sequencial_nota_saida = 31003"};
+
+// The invoices of 20 and 21 items as company 2's; put back to company 4, the one that would hand
+// them over to Fardel.
+constexpr Mudanca kParaEmpresa2{
+    "update zepra_mat.nota_saida set codigo_empresa = 2 where sequencial_nota_saida in (31007, 31008)",
+    "update zepra_mat.nota_saida set codigo_empresa = 4 where sequencial_nota_saida in (31007, 31008)",
+    "select string_agg(codigo_empresa::text, ',' order by sequencial_nota_saida) from zepra_mat.nota_saida"
+    " where sequencial_nota_saida in (31007, 31008)"};
 
 TEST_F(AvulsaTest, DunmereGoldenPages)
 {
@@ -84,14 +110,13 @@
     EXPECT_NE(Linha(dump, 1, 25).find("000000-1"), std::string::npos) << Linha(dump, 1, 25);
     // The amount is picked for the length of its words. The reset below has to leave it in place,
     // because the second print relies on it.
-    Exec("update zepra_mat.nota_saida set valor_total = 987654321987.65 where sequencial_nota_saida = 31003");
+    // The reset does not undo the amount either, so it is put back when the test leaves, also
+    // when the second print throws.
+    const Restaura volta(kValorLongo.devolve);
+    Exec(kValorLongo.muda);
     TearDown();
     SetUp();
     dump = Imprime(impressao_nota_avulsa_dunmere, {kEmpresa2});
-    // The reset does not undo the amount, so it is put back here as the sum of the invoice's
-    // items.
-    Exec("update zepra_mat.nota_saida n set valor_total = (select sum(valor_total) from zepra_mat.item_nota_servico i"
-         " where i.sequencial_nota_saida = n.sequencial_nota_saida) where sequencial_nota_saida = 31003");
     EXPECT_NE(Linha(dump, 1, 27).find("000000-1"), std::string::npos) << Linha(dump, 1, 27);
     // find counts from 0, so offset 13 is column 14.
     EXPECT_EQ(Linha(dump, 1, 25).find("NOVECENTOS"), 13u) << "the words at column 14";
@@ -104,7 +129,9 @@
 TEST_F(AvulsaTest, DunmereTwentyItemLines)
 {
     // Company 2's documents stay with this layout.
-    Exec("update zepra_mat.nota_saida set codigo_empresa = 2 where sequencial_nota_saida in (31007, 31008)");
+    // Both invoices go back to company 4 when the test leaves, also at the ASSERT below.
+    const Restaura volta(kParaEmpresa2.devolve);
+    Exec(kParaEmpresa2.muda);
     EXPECT_EQ(Paginas(Imprime(impressao_nota_avulsa_dunmere, {kVinte})), 1);
     TearDown();
     SetUp();
@@ -114,8 +141,6 @@
     ASSERT_EQ(respostas->Shown().size(), 1u);
     EXPECT_EQ(respostas->Shown()[0].text, "A nota possui mais itens que o permitido!");
     EXPECT_EQ(EstadoDe(kVinteUm).situacao, "");
-    // Both invoices go back to company 4, the one that would hand them over to Fardel.
-    Exec("update zepra_mat.nota_saida set codigo_empresa = 4 where sequencial_nota_saida in (31007, 31008)");
 }
 
 TEST_F(AvulsaTest, DunmereProducerLine)
@@ -140,6 +165,37 @@
     }
 }
 
+TEST_F(AvulsaTest, DunmereAbortLeavesTheFixtureRowsAsTheyWere)
+{
+    struct Caso {
+        const char* nome;
+        Mudanca mudanca;
+        int nota;            // the document whose print aborts
+    };
+    const Caso casos[] = {
+        {"the companies: one item too many", kParaEmpresa2, kVinteUm},
+        {"the amount: a company 5 document handed over", kValorLongo, kKelbrin},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        // The rows are first written by the statement under test, so that the text read before
+        // does not depend on which tests ran earlier.
+        Exec(c.mudanca.devolve);
+        const std::string antes = Scalar(c.mudanca.le);
+        const auto mudaEImprime = [&] {
+            const Restaura volta(c.mudanca.devolve);
+            Exec(c.mudanca.muda);
+            EXPECT_NE(Scalar(c.mudanca.le), antes) << "the change did nothing";
+            Imprime(impressao_nota_avulsa_dunmere, {c.nota});
+        };
+        EXPECT_THROW(mudaEImprime(), rtl::EAbort);
+        // A Restaura only writes its own failure to stderr; here it fails a test.
+        EXPECT_EQ(Scalar(c.mudanca.le), antes);
+    }
+}
+
 TEST(AvulsaLarguras, TheDunmereTablesStayOnTheirPage)
 {
     // The call returns only the entries that run past the page, so a sound table leaves the loop
